The tests for the restore and backup texts try most count and size texts with a single amount. A wording that changes with the amount, such as a special form for 1 or a switch to megabytes, could slip through. The separator check also accepts a restore summary whose separator is missing between two counts but present at the end. Please cover empty and single restore counts, the Russian noun forms, other Chinese backup counts, larger file sizes in English and Chinese, and separator placement in each language. Existing checks must stay, and no product text should change.

The number checks in these tests are strong on order and weak on value. In CountSeparators the markers 71 to 75 show that no argument is swapped, and the exact sentences use 1 to 5. The Russian test uses only 3, and the file size check uses only 2048. A text whose wording depends on the amount is therefore checked on one branch at most, and the other branches could be wrong without any of these assertions noticing.

The separator check has a separate gap. It counts the occurrences of " · " and expects 4, and the comment says that a fifth would mean a stray one. That reasoning covers a surplus separator, but it does not cover one that has moved. Take the text "Accounts 71 Assets 72 · Activities 73 · Quotes 74 · Snapshots 75 · ". It holds exactly four separators, and the markers still appear in ascending order, so both present assertions accept it, although the first two counts run together and the line ends in a dangling dot.

I close that gap by splitting the text on the separator and requiring piece i to contain 71 + i. For the text above, the pieces are "Accounts 71 Assets 72", "Activities 73", "Quotes 74", "Snapshots 75" and an empty one. Piece 1 should contain 72 but contains 73, so the check fails there. For a correct text, the five pieces carry 71, 72, 73, 74 and 75 in turn. The total of 4 stays as its own assertion, because it reports a missing or extra separator more directly than a failed piece does. The split gives a QStringList, so I include that header explicitly.

Next come the amounts 0 and 1 in the restore summary. Zero is a realistic amount, because a restore may well insert nothing of some kind, and 1 is where English grammar invites a singular. The present English sentence reads "Inserted: 1 accounts, 2 assets, 3 activities, 4 quotes, 5 snapshots.", which shows that accounts has no singular form, but says nothing of the other four nouns. With every argument set to 1, the expected text becomes "Inserted: 1 accounts, 1 assets, 1 activities, 1 quotes, 1 snapshots.", so a singular in any position shows up. The wording is not elegant English, but my task is to pin the current texts and not to improve them.

Passing the same number five times cannot reveal swapped arguments. That is acceptable, because the tests with distinct markers already do that work, and equal values let one template with %1 describe the whole sentence: QString::arg replaces every occurrence of the lowest-numbered place marker. I write out exact templates for the English counts line and for the English and Chinese inserted lines, since those three sentences are already fixed here. The Chinese counts line has no exact sentence in this test, so for it and for the other languages I only require the four separators to survive at 0 and 1.

Russian matters most for value-dependent wording. The language uses one noun form after 1 and 21, another after 3, and a third after 5 and 11. The existing comment says that the number stands after a colon precisely so that the noun need not change. Testing only 3 exercises just one of those three groups, so a plural rule added later for 1 or 5 would contradict the comment and still pass.

I compare the Russian texts for 1, 5, 11 and 21 with the text for 3, after taking off its last character and appending the new number. For the backup count, "Резервных копий: 3" leads to the expected "Резервных копий: 21". The alternative is to write out every sentence, but only the backup sentence is spelled out here, and I do not want to guess the wording of exportRestoreWarnings and exportRestoreSkipped. The comparison needs no such guess, and it is stricter than checking the ending alone, because it also catches a change in the noun before the colon. Removing one character is right because 3 is a single digit, and the endsWith check on ": 3" stays to confirm that it really stands last.

The three Russian texts come from a small lambda that takes the count. I considered pointers to member functions, which the busy line test uses, but they would have to repeat the exact parameter type of each function. Direct calls let the compiler convert the int, so the test does not depend on whether a count is declared as int or as something wider.

For file sizes, 2048 proves that the text does not switch to KB at that size, but a rule that starts at a megabyte would pass. I add 512, 1048576 and 2000000000, so the English text for the second must be "1048576 bytes" and the Chinese one "1048576 字节". This also rules out group separators, as "1,048,576 bytes" would fail. The largest value stays below the limit of a 32-bit int, so the test makes no assumption about the parameter's width. I leave out a size of 1, because the current English text for it is not established by these checks and may use a singular.

The Chinese backup count gets 1 and 25 beside the existing 2. Chinese nouns do not change with number, so "1 个备份" and "25 个备份" are the natural expectations. I do not add an English counterpart, since its wording would have to be looked up first.

All of this concerns test code only, and every current assertion stays in place with its present values. The comment at the top of the file explains the approach, so it should also say why amounts such as 1 or a large size appear. When a check fails, the message should make the culprit easy to find: the piece check therefore prints the language code, the index and the piece, while the sentence comparisons already show both strings.

@@ -3,8 +3,10 @@
  * several numbers, each argument gets its own marker value, and offsets() with inOrder() proves
  * that none is lost or swapped. Exact English and Chinese sentences then fix the punctuation
  * around them. Endings get separate tests, because a trailing count or ellipsis is easy to break
- * without changing the words.
+ * without changing the words. Amounts that a plural or unit rule could treat apart, such as 0, 1 or
+ * a large size, are tried as well, because the wording must not depend on the amount.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "l10n/texts_records/tables.h"
@@ -41,6 +43,12 @@
     // Five counts leave four gaps, so exactly four separators are expected. A fifth would mean a
     // stray one at an end or inside a label.
     EXPECT_EQ(occurrences(counts, dot), 4) << l.code << ": " << u8(counts);
+    // The total alone would accept a separator that is missing between two counts and stands at the
+    // end instead, so each piece must also hold the count that belongs there.
+    const QStringList parts = counts.split(dot);
+    for (int i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(parts[i].contains(QString::number(71 + i))) << l.code << ", part " << i << ": " << u8(parts[i]);
+    }
     EXPECT_TRUE(inOrder(offsets(u8(counts), {"71", "72", "73", "74", "75"}))) << l.code;
     const std::string inserted = u8(l.table->exportRestoreInserted(71, 72, 73, 74, 75));
     // Only the order is checked here, as the punctuation differs: English uses commas and Chinese
@@ -54,13 +62,43 @@
   EXPECT_EQ(u8(table("zh").exportRestoreInserted(1, 2, 3, 4, 5)), "已写入：账户 1、资产 2、活动 3、行情 4、快照 5。");
 }
 
+TEST(RestoreEncryptionTexts, EmptyAndSingleCountsKeepTheWording) {
+  // The same number goes to every argument, so a special form for 0 or 1 shows up at any position.
+  // The order of the arguments is covered by the distinct markers in CountSeparators.
+  for (const int n : {0, 1}) {
+    EXPECT_EQ(u8(table("en").exportRestoreCounts(n, n, n, n, n)),
+              u8(QStringLiteral("Accounts %1 · Assets %1 · Activities %1 · Quotes %1 · Snapshots %1").arg(n)));
+    EXPECT_EQ(u8(table("en").exportRestoreInserted(n, n, n, n, n)),
+              u8(QStringLiteral("Inserted: %1 accounts, %1 assets, %1 activities, %1 quotes, %1 snapshots.").arg(n)));
+    EXPECT_EQ(u8(table("zh").exportRestoreInserted(n, n, n, n, n)),
+              u8(QStringLiteral("已写入：账户 %1、资产 %1、活动 %1、行情 %1、快照 %1。").arg(n)));
+    for (const auto& l : allTables()) {
+      const QString counts = l.table->exportRestoreCounts(n, n, n, n, n);
+      EXPECT_EQ(occurrences(counts, QStringLiteral(" · ")), 4) << l.code << ": " << u8(counts);
+    }
+  }
+}
+
 TEST(RestoreEncryptionTexts, RussianCountsFollowTheirLabel) {
   const auto& ru = table("ru");
   EXPECT_EQ(u8(ru.exportLocalBackupsCount(3)), "Резервных копий: 3");
+  const auto textsFor = [&ru](int count) {
+    return std::vector<QString>{ru.exportLocalBackupsCount(count), ru.exportRestoreWarnings(count),
+                                ru.exportRestoreSkipped(count)};
+  };
   // With the number after a colon, the noun need not change its ending to agree with the count, as
   // Russian would otherwise require.
-  for (const QString& s : {ru.exportLocalBackupsCount(3), ru.exportRestoreWarnings(3), ru.exportRestoreSkipped(3)}) {
+  const std::vector<QString> base = textsFor(3);
+  for (const QString& s : base) {
     EXPECT_TRUE(s.endsWith(QStringLiteral(": 3"))) << u8(s);
+  }
+  // Russian has one noun form after 1 and 21, another after 3 and a third after 5 and 11. The text
+  // before the number must be the same for all of them.
+  for (const int count : {1, 5, 11, 21}) {
+    const std::vector<QString> texts = textsFor(count);
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(u8(texts[i]), u8(base[i].chopped(1) + QString::number(count)));
+    }
   }
 }
 
@@ -95,7 +133,15 @@
   // The size is printed as the raw number of bytes: 2048 stays 2048 and does not become 2 KB.
   EXPECT_EQ(u8(table("zh").exportRestoreFileSize(2048)), "2048 字节");
   EXPECT_EQ(u8(table("en").exportRestoreFileSize(2048)), "2048 bytes");
+  // Larger sizes must not switch to another unit or gain group separators either.
+  for (const int bytes : {512, 1048576, 2000000000}) {
+    EXPECT_EQ(u8(table("zh").exportRestoreFileSize(bytes)), std::to_string(bytes) + " 字节");
+    EXPECT_EQ(u8(table("en").exportRestoreFileSize(bytes)), std::to_string(bytes) + " bytes");
+  }
   EXPECT_EQ(u8(table("zh").exportLocalBackupsCount(2)), "2 个备份");
+  for (const int count : {1, 25}) {
+    EXPECT_EQ(u8(table("zh").exportLocalBackupsCount(count)), std::to_string(count) + " 个备份");
+  }
   EXPECT_EQ(u8(table("zh").exportRestoreAction()), "开始恢复");
   EXPECT_EQ(u8(table("en").exportRestoreInvalid(QStringLiteral("bad"))), "Invalid migration package: bad");
   EXPECT_EQ(u8(table("zh").exportRestoreInvalid(QStringLiteral("bad"))), "迁移包无效：bad");
